The code that draws the plot area, grid lines, tick marks, interlaced bands and axis labels repeats the same few rules by hand. The walk over the chart's axes that skips missing ones, the choice between a line's own brush and the theme's, and the lookup of the 3-D diagram's engine are each written out more than once. The theme brushes for lines are bare numbers, and the plot area tests for a 3-D diagram three times around one clip. State each rule in one place, so that a later change cannot miss a copy. What is drawn, and in which order, must stay as it is.

The drawing steps for the axes all have the same skeleton. OnDrawAxesTickMarks, OnDrawGridLines, OnDrawAxesInterlacedBands, OnDrawAxesLabels, the union in OnDrawPlotArea and the end of OnDrawDiagram each run an index over m_axes, test the place for NULL and call something on the axis. OnDrawGridLines does so three times, which makes eight index loops. The array may hold empty places, so forgetting the test in a new step would be a crash and not a cosmetic slip.

The second repeated rule is the brush of a line. OnDrawGridLine, OnDrawGridEllipse and OnDrawTickMark each ask whether format.m_brLine is empty and then take a theme brush by number: 16 for a major grid line, 17 for a minor one and 15 for a tick mark. The numbers carry no name, and the pair 16 and 17 stands in two functions. If only one of them were changed, straight and circular grid lines would get different colours.

The third is the engine lookup. DrawDiagramLine gets the diagram, then its engine, and returns without one. OnFillAxisInterlace3D does the same lookup in a single expression, and OnDrawTickMark tests m_pDiagram3D and its engine before it calls DrawDiagramLine, which makes that test again.

OnDrawPlotArea has a different form of the problem. It tests pDiagram three times in a row: once to set the clip and draw the first wall pass, once to decide about the bands, and once to draw the second wall pass and release the clip. Its own comment warns that a change to one test must be made to the other. That warning describes a structure that can be removed, because the bands belong between the two wall passes only in the 3-D case.

For the axes I want two levels of helper. ForEachAxis takes the array and a callable, and passes it each axis present, in index order. Most steps do nothing except call one method with the manager and the diagram rectangle, so DrawAxesStep takes a pointer to member instead. OnDrawTickMarks, OnDrawMinorGridLines, OnDrawMajorGridLines and OnDrawAxisLabels are all declared in CZaraChartAxis as void methods with exactly those two parameters. They are virtual, and a call through a pointer to member still dispatches virtually, so an axis subclass keeps its own drawing.

A new method on the chart would be the other natural home for the walk, but that needs a declaration in the class, and nothing outside this code needs the helper. The unnamed namespace already holds DrawLabelText and DrawDiagramLine, which are the same sort of thing. Because the helpers are not members, they receive m_axes as a template argument and do not need to know its exact type. The callables are lambdas inside the member functions, so they reach m_bInterlaced and the split percentages just as the loops do today.

ForEachAxis reads GetSize again on each turn, as the present loops do, so an array that changes length during a step is handled in the same way. The one difference is that it reads the pointer once per place instead of indexing the array again for the call. That matters only if a step replaced the axis in its own slot, for example between OnDrawAxisName and DrawScrollBar, which I consider very unlikely.

For the brush I follow the pattern that DrawLabelText sets: the caller hands over the theme's brush and the helper chooses. DrawDiagramLine therefore takes brTheme and makes the choice itself through GetLineBrush. GetLineBrush returns a reference to one of its arguments, so I only use the result while those arguments are alive, inside DrawDiagramLine or within the DrawEllipse call. That stays safe even if GetBrush were to return a temporary. The theme is now asked also when the format has its own brush, which is probably just a table lookup.

Once DrawDiagramLine checks the manager as well as the engine, OnDrawGridLine and OnDrawTickMark shrink to one call each. OnDrawTickMark looks at m_pDiagram3D directly today, while the helper goes through the virtual GetDiagram3D, which returns that very member in the chart class. DrawDiagramLine already depends on GetDiagram3D for these ticks, so the only case that could differ is a subclass that returns a diagram with an engine while the member is NULL or has no engine. OnDrawGridEllipse keeps its own NULL test, because it calls the manager directly.

Take a chart whose array holds a Y axis at 0, NULL at 1, an X axis at 2, NULL at 3 and a Z axis at 4. Today the first loop of OnDrawGridLines calls OnDrawMinorGridLines on the axes at 0, 2 and 4, the second calls OnDrawMajorGridLines on the same three, and the last frames the visible split ones. With DrawAxesStep called for the minor lines, then for the major lines, and ForEachAxis for the frames, the calls arrive in the same sequence. For a major line with an empty m_brLine, the present expression picks theme brush 16, and GetGridBrushIndex(TRUE) gives 16 too.

For the plot area I turn the three tests into one if and else. With pDiagram NULL, the bands are drawn without a clip, as now. With a diagram whose m_bThickWalls is FALSE, the order is SetClipRect, DrawWallsAndFloor(pGM, TRUE, FALSE), the bands, DrawWallsAndFloor(pGM, FALSE, TRUE) and ReleaseClipArea. With thick walls the same sequence runs without the bands. Those are the calls that the three separate tests produce today, and the set and release of the clip now sit in one block.

In the 3-D diagram the axes come by role and not by index, so the array walk does not fit there. The ticks lambda and the label loop can still use DrawAxisStep, the single-axis form that DrawAxesStep is built on, which tolerates NULL. I leave the loop over the names alone. OnDrawAxisName is virtual, and dropping the NULL test there would start handing missing axes to overrides that may not expect them.

I keep the HasSeriesWithAxes tests in the individual functions instead of moving them into ForEachAxis. The final loop of OnDrawDiagram is deliberately not guarded, because DrawScrollBar is called for each axis present, and the union in OnDrawPlotArea has a narrower condition of its own. A guard inside the walk would be wrong for the scroll bars.

Tests call OnDrawGridLines, OnDrawAxesInterlacedBands and OnDrawDiagram directly, and those signatures do not change. What a test should pin down is the sequence: an axis array with empty places, minor lines of every axis before any major line, and the tick, major and minor theme brushes for formats with no brush of their own. For OnDrawPlotArea the three cases worth covering are no 3-D diagram, a diagram with thin walls and one with thick walls, each checked for the bands and, with a diagram, for the clip being released.

@@ -28,6 +28,61 @@
     pGM->DrawText(strText, rect, format.m_textFormat, format.m_brText.IsEmpty() ? brTheme : format.m_brText);
 }
 
+// The colour theme's brushes for lines whose format has no brush of its own.
+const int THEME_BRUSH_TICK_MARK = 15;
+const int THEME_BRUSH_MAJOR_GRID = 16;
+const int THEME_BRUSH_MINOR_GRID = 17;
+
+int GetGridBrushIndex(BOOL bMajor)
+{
+    return bMajor ? THEME_BRUSH_MAJOR_GRID : THEME_BRUSH_MINOR_GRID;
+}
+
+// A line format's own brush, else the theme's. The result refers to one of the two arguments and
+// must not outlive them.
+const CZaraBrush& GetLineBrush(const DAROChartFormatLine& format, const CZaraBrush& brTheme)
+{
+    return format.m_brLine.IsEmpty() ? brTheme : format.m_brLine;
+}
+
+// The engine of the chart's 3-D diagram, NULL without the diagram or its engine.
+CZaraEngine3D* GetDiagramEngine(const CZaraChartVisualObject& chart)
+{
+    const CZaraChartDiagram3D* pDiagram = chart.GetDiagram3D();
+    return pDiagram != NULL ? pDiagram->GetEngine() : NULL;
+}
+
+// A drawing step that an axis carries out by itself: its ticks, its minor or major grid lines, its
+// labels.
+typedef void (CZaraChartAxis::*AxisDrawStep)(CZaraGraphicsManager* pGM, const CZaraRect& rectDiagram);
+
+// The step for one axis, nothing for a missing one.
+void DrawAxisStep(CZaraChartAxis* pAxis, AxisDrawStep step, CZaraGraphicsManager* pGM, const CZaraRect& rectDiagram)
+{
+    if (pAxis != NULL)
+        (pAxis->*step)(pGM, rectDiagram);
+}
+
+// Calls fnAxis with each axis of the array in index order and passes over the places that hold
+// none. Whether the chart has series with axes is for the caller to ask: scroll bars, for one, are
+// drawn without that test.
+template <class AXES, class FUNC>
+void ForEachAxis(AXES& axes, const FUNC& fnAxis)
+{
+    for (INT_PTR i = 0; i < axes.GetSize(); i++) {
+        CZaraChartAxis* pAxis = axes[i];
+        if (pAxis != NULL)
+            fnAxis(pAxis);
+    }
+}
+
+// The step for each axis of the array. All axes finish one step before a caller starts the next.
+template <class AXES>
+void DrawAxesStep(AXES& axes, AxisDrawStep step, CZaraGraphicsManager* pGM, const CZaraRect& rectDiagram)
+{
+    ForEachAxis(axes, [&](CZaraChartAxis* pAxis) { DrawAxisStep(pAxis, step, pGM, rectDiagram); });
+}
+
 // Both sides must reach 2: 2 by 2 passes, 50 by 1.5 does not.
 BOOL IsAtLeastTwoByTwo(const CZaraRect& rect)
 {
@@ -40,12 +95,12 @@
 // holds it instead of covering it. A 2-D chart never ends its engine's
 // drawing; its lines go to the manager.
 void DrawDiagramLine(const CZaraChartVisualObject& chart, CZaraGraphicsManager* pGM, const CZaraPoint& ptFrom,
-                     const CZaraPoint& ptTo, const CZaraBrush& brush, const DAROChartFormatLine& format)
-{
-    const CZaraChartDiagram3D* pDiagram = chart.GetDiagram3D();
-    CZaraEngine3D* pEngine = pDiagram != NULL ? pDiagram->GetEngine() : NULL;
-    if (pEngine == NULL)
-        return;
+                     const CZaraPoint& ptTo, const CZaraBrush& brTheme, const DAROChartFormatLine& format)
+{
+    CZaraEngine3D* pEngine = GetDiagramEngine(chart);
+    if (pGM == NULL || pEngine == NULL)
+        return;
+    const CZaraBrush& brush = GetLineBrush(format, brTheme);
     // The engine is used only while it draws on this very manager; with another one the line would
     // end up in that manager's picture, so it goes to pGM directly.
     if (chart.IsChart3D() && pEngine->GetManager() == pGM)
@@ -205,28 +260,24 @@
         // With 2-D axes the area is what the axes cover together, which need not be all of
         // rectPlot, so the union starts from an empty rectangle.
         area = CZaraRect();
-        for (INT_PTR i = 0; i < m_axes.GetSize(); i++) {
-            if (m_axes[i] != NULL)
-                area |= m_axes[i]->GetPlotAreaRect();
-        }
+        ForEachAxis(m_axes, [&](CZaraChartAxis* pAxis) { area |= pAxis->GetPlotAreaRect(); });
     }
     // Fill only. The border follows at the end, so that neither the bands nor the walls cover it.
     OnDrawChartElement(pGM, area, m_plotAreaFormat, ELEMENT_PLOT_AREA, FALSE, TRUE);
     CZaraChartDiagram3D* pDiagram = IsChart3D() ? GetDiagram3D() : NULL;
-    if (pDiagram != NULL) {
-        // The clip is set and released only for a 3-D diagram, both under the same test of
-        // pDiagram, so a change to one test must be made to the other.
+    if (pDiagram == NULL) {
+        // No walls to draw, and no clip for the bands.
+        OnDrawAxesInterlacedBands(pGM, m_diagramAreaRect);
+    } else {
         CZaraRect rectClip = m_plotAreaRect.Normalized();
         rectClip.bottom += 1.0;
         pGM->SetClipRect(rectClip, CZaraGraphicsManager::CLIP_REPLACE);
-        // The walls are drawn in two passes with the interlaced bands between them: this pass lies
-        // under the bands and the second one over them.
+        // The walls are drawn in two passes with the interlaced bands between them: the first pass
+        // lies under the bands and the second one over them. With thick walls the bands are left
+        // out here.
         pDiagram->DrawWallsAndFloor(pGM, TRUE, FALSE);
-    }
-    // With thick walls the bands are left out here.
-    if (pDiagram == NULL || !pDiagram->m_bThickWalls)
-        OnDrawAxesInterlacedBands(pGM, m_diagramAreaRect);
-    if (pDiagram != NULL) {
+        if (!pDiagram->m_bThickWalls)
+            OnDrawAxesInterlacedBands(pGM, m_diagramAreaRect);
         pDiagram->DrawWallsAndFloor(pGM, FALSE, TRUE);
         pGM->ReleaseClipArea();
     }
@@ -277,12 +328,8 @@
 
 void CZaraChartVisualObject::OnDrawAxesTickMarks(CZaraGraphicsManager* pGM, const CZaraRect& rectDiagram)
 {
-    if (!HasSeriesWithAxes())
-        return;
-    for (INT_PTR i = 0; i < m_axes.GetSize(); i++) {
-        if (m_axes[i] != NULL)
-            m_axes[i]->OnDrawTickMarks(pGM, rectDiagram);
-    }
+    if (HasSeriesWithAxes())
+        DrawAxesStep(m_axes, &CZaraChartAxis::OnDrawTickMarks, pGM, rectDiagram);
 }
 
 void CZaraChartVisualObject::OnDrawGridLines(CZaraGraphicsManager* pGM, const CZaraRect& rectDiagram)
@@ -291,22 +338,14 @@
         return;
     // The minor lines of all axes go first, so that one axis' minor lines don't cross over
     // another's major ones.
-    for (INT_PTR i = 0; i < m_axes.GetSize(); i++) {
-        if (m_axes[i] != NULL)
-            m_axes[i]->OnDrawMinorGridLines(pGM, rectDiagram);
-    }
-    for (INT_PTR i = 0; i < m_axes.GetSize(); i++) {
-        if (m_axes[i] != NULL)
-            m_axes[i]->OnDrawMajorGridLines(pGM, rectDiagram);
-    }
+    DrawAxesStep(m_axes, &CZaraChartAxis::OnDrawMinorGridLines, pGM, rectDiagram);
+    DrawAxesStep(m_axes, &CZaraChartAxis::OnDrawMajorGridLines, pGM, rectDiagram);
     // The last pass frames the plot area of each visible axis whose split start or end isn't 0,
     // over the grid lines.
-    for (INT_PTR i = 0; i < m_axes.GetSize(); i++) {
-        CZaraChartAxis* pAxis = m_axes[i];
-        if (pAxis != NULL && pAxis->IsAxisVisible() &&
-            (pAxis->m_dblSplitStartPercent != 0.0 || pAxis->m_dblSplitEndPercent != 0.0))
+    ForEachAxis(m_axes, [&](CZaraChartAxis* pAxis) {
+        if (pAxis->IsAxisVisible() && (pAxis->m_dblSplitStartPercent != 0.0 || pAxis->m_dblSplitEndPercent != 0.0))
             OnDrawPlotAreaBorder(pGM, pAxis->GetPlotAreaRect());
-    }
+    });
 }
 
 // Grid lines are diagram lines; the circles of polar grids, which only 2-D
@@ -315,10 +354,7 @@
                                             const CZaraPoint& ptTo, CZaraChartAxis* /*pAxis*/, double /*dblValue*/,
                                             const DAROChartFormatLine& format, BOOL bMajor)
 {
-    if (pGM == NULL)
-        return;
-    const CZaraBrush& brush = format.m_brLine.IsEmpty() ? m_colorTheme.GetBrush(bMajor ? 16 : 17) : format.m_brLine;
-    DrawDiagramLine(*this, pGM, ptFrom, ptTo, brush, format);
+    DrawDiagramLine(*this, pGM, ptFrom, ptTo, m_colorTheme.GetBrush(GetGridBrushIndex(bMajor)), format);
 }
 
 void CZaraChartVisualObject::OnDrawGridEllipse(CZaraGraphicsManager* pGM, const CZaraEllipse& ellipse,
@@ -327,39 +363,32 @@
 {
     if (pGM == NULL)
         return;
-    const CZaraBrush& brush = format.m_brLine.IsEmpty() ? m_colorTheme.GetBrush(bMajor ? 16 : 17) : format.m_brLine;
-    pGM->DrawEllipse(ellipse, brush, format.GetDrawingWidth(), &format.m_strokeStyle);
+    pGM->DrawEllipse(ellipse, GetLineBrush(format, m_colorTheme.GetBrush(GetGridBrushIndex(bMajor))),
+                     format.GetDrawingWidth(), &format.m_strokeStyle);
 }
 
 void CZaraChartVisualObject::OnDrawTickMark(CZaraGraphicsManager* pGM, const CZaraPoint& ptFrom,
                                             const CZaraPoint& ptTo, const DAROChartFormatLine& format,
                                             double /*dblValue*/, BOOL /*bMajor*/)
 {
-    // Ticks belong to the diagram: without it, or without its engine, none.
-    if (pGM == NULL || m_pDiagram3D == NULL || m_pDiagram3D->GetEngine() == NULL)
-        return;
-    const CZaraBrush& brush = format.m_brLine.IsEmpty() ? m_colorTheme.GetBrush(15) : format.m_brLine;
-    DrawDiagramLine(*this, pGM, ptFrom, ptTo, brush, format);
+    // Ticks belong to the diagram: without it, or without its engine, DrawDiagramLine draws none.
+    DrawDiagramLine(*this, pGM, ptFrom, ptTo, m_colorTheme.GetBrush(THEME_BRUSH_TICK_MARK), format);
 }
 
 void CZaraChartVisualObject::OnDrawAxesInterlacedBands(CZaraGraphicsManager* pGM, const CZaraRect& rectDiagram)
 {
     if (!HasSeriesWithAxes())
         return;
-    for (INT_PTR i = 0; i < m_axes.GetSize(); i++) {
-        if (m_axes[i] != NULL && m_axes[i]->m_bInterlaced)
-            m_axes[i]->OnFillInterlacedBands(pGM, rectDiagram);
-    }
+    ForEachAxis(m_axes, [&](CZaraChartAxis* pAxis) {
+        if (pAxis->m_bInterlaced)
+            pAxis->OnFillInterlacedBands(pGM, rectDiagram);
+    });
 }
 
 void CZaraChartVisualObject::OnDrawAxesLabels(CZaraGraphicsManager* pGM, const CZaraRect& rectDiagram)
 {
-    if (!HasSeriesWithAxes())
-        return;
-    for (INT_PTR i = 0; i < m_axes.GetSize(); i++) {
-        if (m_axes[i] != NULL)
-            m_axes[i]->OnDrawAxisLabels(pGM, rectDiagram);
-    }
+    if (HasSeriesWithAxes())
+        DrawAxesStep(m_axes, &CZaraChartAxis::OnDrawAxisLabels, pGM, rectDiagram);
 }
 
 void CZaraChartVisualObject::OnFillAxisInterlace(CZaraGraphicsManager* pGM, const CZaraRect& rect,
@@ -374,7 +403,7 @@
 {
     // The fill goes to the engine, so pGM is unused; without a diagram or engine the band is
     // dropped.
-    CZaraEngine3D* pEngine = GetDiagram3D() != NULL ? GetDiagram3D()->GetEngine() : NULL;
+    CZaraEngine3D* pEngine = GetDiagramEngine(*this);
     if (pEngine != NULL)
         pEngine->FillGeometry(geometry, brush);
 }
@@ -427,8 +456,7 @@
     const BOOL bDeep = pH != NULL && pV != NULL && pDiagram->GetAxisPoints(pH->GetAxisID(), ptH, ptEnd) &&
                        pDiagram->GetAxisPoints(pV->GetAxisID(), ptV, ptEnd) && ptH.z != ptV.z;
     const auto ticks = [&](CZaraChartAxis* pAxis) {
-        if (pAxis != NULL)
-            pAxis->OnDrawTickMarks(pGM, m_diagramAreaRect);
+        DrawAxisStep(pAxis, &CZaraChartAxis::OnDrawTickMarks, pGM, m_diagramAreaRect);
     };
     OnDrawGridLines(pGM, m_diagramAreaRect);
     if (bAxes) {
@@ -462,10 +490,8 @@
     if (HasSeriesWithAxes()) {
         // Axis labels are still clipped to the plot area; the names and data labels come after the
         // release, so they may reach outside it.
-        for (CZaraChartAxis* pAxis : {pV, pH, pZ}) {
-            if (pAxis != NULL)
-                pAxis->OnDrawAxisLabels(pGM, m_diagramAreaRect);
-        }
+        for (CZaraChartAxis* pAxis : {pV, pH, pZ})
+            DrawAxisStep(pAxis, &CZaraChartAxis::OnDrawAxisLabels, pGM, m_diagramAreaRect);
     }
     pGM->ReleaseClipArea();
     if (HasSeriesWithAxes()) {
@@ -519,10 +545,8 @@
     OnDrawAxesLabels(pGM, rectDiagram);
     // Not guarded by HasSeriesWithAxes: OnDrawAxisName tests that itself, while DrawScrollBar is
     // called for each axis present.
-    for (INT_PTR i = 0; i < m_axes.GetSize(); i++) {
-        if (m_axes[i] == NULL)
-            continue;
-        OnDrawAxisName(pGM, m_axes[i]);
-        m_axes[i]->DrawScrollBar(pGM);
-    }
-}
+    ForEachAxis(m_axes, [&](CZaraChartAxis* pAxis) {
+        OnDrawAxisName(pGM, pAxis);
+        pAxis->DrawScrollBar(pGM);
+    });
+}
